When a fixture helper in the coach screen tests does not find what it needs, the failure it causes says little about the reason. A wait for rows or company boxes just times out. A click on an unknown column or an action the row does not offer lands somewhere else. Ticking a missing box crashes the test program, and reading the body of a request that was never sent gives an empty object that passes for a real one. These situations should fail where they happen, with a message naming what was missing, so that a broken screen can be diagnosed from the test output.

The fixture helpers take for granted that what they look up exists. When it does not, the failure appears later, in a check about something else, or as a crash. I want the helper that first meets the problem to report it. The conditions that the helpers wait for stay the same, so tests that pass today have no reason to behave differently.

The worst silent case is lastBody. With no matching request it returns an empty QJsonObject, and its comment admits that a check for a missing key would then pass by itself. Suppose a test asks for the body of "PUT /users/7" and the server only received GET requests. Today the result is {}, and body.contains("pays") is false, exactly as if the form had left the key out. With the change the test is marked as failed, and the message says that no PUT /users/7 was received and lists the requests that were. QFAIL and QVERIFY2 contain a plain return, so they do not compile in a function that returns a value. I therefore call QTest::qFail directly and still return the empty object. A found flag is needed because a request with an empty body also parses to an empty object, and that request really was sent.

clickAction passes the centre of actionRect straight to QTest::mouseClick. data_table.h documents that rectangle as empty when the row does not offer the action, so it is probably a default QRect. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. Asking for "delete" on a row without it would thus click in the middle of the viewport, perhaps on another row, and the test would then wait for a dialog that never opens. Checking rect.isEmpty() first gives a message with the row, the visible count and the action name.

clickHeader has a similar problem. For an unknown title, columnOf probably gives -1. QHeaderView::sectionViewportPosition(-1) also gives -1, so the click goes to x = 9, inside whichever section comes first. The test then reports a wrong row order, although the real cause is a renamed column. Requiring column >= 0 before the click names the title that was not found.

The two waits need better messages, not stricter conditions. waitForRows compares State values, and State is an enum class without Q_ENUM, so a timeout can hardly show more than numbers. The model already keeps the reason for a failed load in errorText(), so I print that text together with the state's name. The names come from a small array in the order in which list_model.h declares them: Loading, Error, Empty, Rows. If a load fails, the message then reads "the list is in state Error" and quotes the stored text.

For waitForSocietes I considered printing the current notice, but a notice stays for 4000 ms, while a QTRY macro waits five seconds by default, so it would usually be gone by then. The list of requests is kept, and it shows whether the companies were asked for at all. The message also says whether the box of company 1 is missing or only hidden, since the condition joins both cases.

tick hands its pointer to initFrom and to the style without a check. waitForSocietes only proves that company 1 has a box, so a test that then ticks company 3 on a form built from a shorter company list would pass a null pointer and crash. A QVERIFY2 at the top turns that into an ordinary failure. I keep the signature that takes a QCheckBox pointer, so the message cannot give the id, but its callers stay as they are. A form with all its boxes is ticked as before.

These macros return from the helper and not from the calling test, which runs on and may fail again. That is already so for the waits, and their comment says it. Making each caller check QTest::currentTestFailed() would touch nearly the whole file for little gain, because the first recorded failure now carries the cause. The existing tests exercise these helpers on their successful paths, and running them is the right check that the new conditions are not too strict.

@@ -195,10 +195,20 @@
     QJsonObject lastBody(const QByteArray &method, const QByteArray &target) const
     {
         // The last matching request wins. With no match the object is empty, and a test that a key
-        // is missing would then pass by itself, so the tests also check values that must be there.
+        // is missing would then pass by itself, so a missing request is a failure of its own.
         QJsonObject body;
-        for (const RecordedRequest &r : env.server->requests())
-            if (r.method == method && r.target == target) body = QJsonDocument::fromJson(r.body).object();
+        bool found = false;
+        for (const RecordedRequest &r : env.server->requests()) {
+            if (r.method != method || r.target != target) continue;
+            body = QJsonDocument::fromJson(r.body).object();
+            found = true;
+        }
+        if (!found) {
+            // QFAIL returns without a value, which this function cannot do.
+            const QByteArray message =
+                "no " + method + ' ' + target + " was received, requests: " + env.server->targets().join(", ");
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return body;
     }
     // Requests that change something, in the order they reached the server.
@@ -241,12 +251,20 @@
         return out;
     }
     // On a timeout the macro records the failure and leaves this helper, not the calling test,
-    // which runs on.
-    void waitForRows() { QTRY_COMPARE(model()->state(), ListModelBase::State::Rows); }
+    // which runs on. The message gives the state reached and the reason of a failed load.
+    void waitForRows()
+    {
+        // In the order of ListModelBase::State.
+        static const char *const names[] = {"Loading", "Error", "Empty", "Rows"};
+        QTRY_VERIFY2(model()->state() == ListModelBase::State::Rows,
+                     qPrintable(QStringLiteral("the list is in state %1, error text \"%2\"")
+                                    .arg(QString::fromLatin1(names[int(model()->state())]), model()->errorText())));
+    }
     void clickHeader(const QString &title)
     {
         QHeaderView *header = table()->view()->horizontalHeader();
         const int column = model()->columnOf(title);
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("no column is titled \"%1\"").arg(title)));
         // Aims ten pixels right of the column's left edge, inside the section and not on its
         // border, half-way down the header.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -256,8 +274,12 @@
     {
         // Rows count as shown, so the same number can mean another coach once the table is sorted
         // or filtered.
-        QTest::mouseClick(table()->view()->viewport(), Qt::LeftButton, {},
-                          table()->actionRect(row, QString::fromLatin1(name)).center());
+        const QString action = QString::fromLatin1(name);
+        const QRect rect = table()->actionRect(row, action);
+        // The centre of an empty rectangle would send the click to some other place of the table.
+        QVERIFY2(!rect.isEmpty(), qPrintable(QStringLiteral("row %1 of %2 does not offer the action \"%3\"")
+                                                 .arg(row).arg(model()->visibleCount()).arg(action)));
+        QTest::mouseClick(table()->view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -288,10 +310,18 @@
     }
     // The boxes appear after the companies have been loaded, so the pointer is tested before its
     // visibility.
-    void waitForSocietes() { QTRY_VERIFY(societe(1) && societe(1)->isVisible()); }
+    void waitForSocietes()
+    {
+        // A notice may have gone by the time the wait ends, so the message lists the requests.
+        QTRY_VERIFY2(societe(1) && societe(1)->isVisible(),
+                     qPrintable(QStringLiteral("the box of company 1 is %1, requests: %2")
+                                    .arg(societe(1) ? QStringLiteral("hidden") : QStringLiteral("missing"),
+                                         QString::fromUtf8(env.server->targets().join(", ")))));
+    }
     // Clicks on the box itself, as a user does.
     static void tick(QCheckBox *box)
     {
+        QVERIFY2(box, "the form has no box for the company to tick");
         // The style tells where the mark is drawn, so the click lands on it whatever the width of
         // the widget or the length of its label.
         QStyleOptionButton option;
